The animation slot table tests say little about what the table hands to its loader. The fake loader ignores the file bytes and keeps just the last field, from which only width and height are compared. The fake medium logs loeschen() but does not check that it is called once before destruction. A table that lost the bytes or leaked a medium could pass.

Please have the tests cover the slot, kind, corners and bytes of load requests, the release of media by deletion and by table destruction, and the 16-bit limit of the field size in both directions. Existing checks must remain.

The fake loader is the one place where the tests can see what the table passes on, and it throws most of that away. Its laden() leaves the span parameter unnamed, compares art with "GIF" and copies the field into letztesFeld. A second load overwrites the first one's field, and the slot number goes into the Medium, where a test can read it only from the steps that medium logs.

That leaves a concrete gap. If the table passed an empty span for every load, the fake would still return a Medium and the load would still report its slot. A real loader would then have nothing to play. The same holds for corners: LoadTakesLowestFreeSlotAndReportsIt looks at Breite and Hoehe only, so a table that swapped Xstart and Ystart while computing the sizes correctly would go unnoticed.

The second gap is in Medium. The contract of AnimationsMedium is that loeschen() is called exactly once before the object is destroyed, because that call releases things such as a clip's temporary file. The fake only appends "loeschen " and its slot number to the log. Unless a test happens to compare that part of the log, a missing or repeated call has no consequence.

For the loader I want a list of requests instead of one remembered field. Each entry holds slot, art, feld and a copy of the bytes, and it is stored before the kind is judged, so refused requests are recorded as well. I considered keeping letztesFeld and putting letzterSlot and similar members next to it, but then a test could not look at the first of two loads, and it could not tell whether the loader was called at all. The size of a list answers that directly.

The bytes have to be copied into a vector. A span only refers to the caller's storage, and that storage may be gone by the time the test compares. The copy is a few bytes here, so its cost does not matter.

With the list in place, letztesFeld is redundant, and I would rather have one record than two. The two checks that read it, Breite 400 and Hoehe 300, move to the second request's feld with the same expected values. Nothing is loosened by that, since the second load was the last one at that point anyway.

For the medium I put the contract into the fake's destructor: it expects its loeschen() counter to be 1. This is better than a check in one dedicated test, because every test that loads something then verifies it, including media still loaded when the fixture goes away. It has to be EXPECT_EQ, since a fatal assertion cannot be used in a destructor. The fixture already declares ani after the objects it refers to, so protokoll is still alive when the remaining media are destroyed.

The destructor alone does not show when the release happens, so two tests also count log entries through a small zaehle() on Protokoll. I count single steps instead of comparing the whole log, because whether an explicit deletion also hides the medium first is not what these tests are about. Deleting slot 1 must give one "loeschen 1" and no "loeschen 2". Deleting the now free slot again must leave the count at 1, and a new medium in slot 1 brings it to 2 when it is deleted in turn.

The destruction case gets its own table in an inner scope, outside the fixture, so that the log can still be read after the table is gone. Two slots are loaded and slot 1 is deleted by hand. Before the scope ends, "loeschen 2" has count 0. Afterwards both slots have count 1. This catches a destructor that forgets slot 2 as well as one that releases slot 1 twice.

The field size has a similar hole. FieldSizeOverflowIsAnError uses x from -32768 to 32767, which gives a width of 65536, far beyond the signed 16-bit maximum of 32767. An implementation that refused only sizes above 65535 would satisfy it. The interesting boundary is at 32767 and 32768, and the height is not tried at all.

So I take x from 0 to 32766, which gives 32766 - 0 + 1 = 32767 and must load, and x from 0 to 32767, which gives 32768 and must throw OverflowError. The same pair of ends is used for y. I start at 0 and not at 1 on purpose: the range 1 to 32767 also has size 32767, but adding 1 to the end first would overflow on the way. Whether the table does that is not something I want to settle in passing, and with 0 to 32766 the order of the arithmetic makes no difference.

One example shows the difference for the request record. A load of "a.gif" with corners 11, 21, 110, 70 and five bytes leaves the present fake with a field of Breite 100 and Hoehe 50, while the bytes are gone. With the record, the test reads Xstart 11, Ystart 21, Xende 110, YEnde 70, the same two sizes and the five bytes in order. For "film.mov" the present fake just returns nullptr; the record shows slot 1 and art "MOV", which confirms that the kind is taken in upper case even when it is refused.

The request count also sharpens two refusals. After ten successful loads, the eleventh must leave the count at 10, because there is no slot number the table could pass. After an overflow, the count must be 0, since the loader receives the finished field and the table cannot build one. In the refused "film.mov" case I also load a GIF afterwards and expect slot 1, which shows that the slot is really available and not merely reported as free by belegt(1).

The fixture's laden() always uses the field 1, 1, 400, 300 and an empty span, and most tests want exactly that, so I leave it alone. A separate ladenInFeld() takes corners and optional bytes for the new cases in the fixture, which keeps the long AniGifLadenanPosition call out of them. The comment that says the bytes are ignored becomes false and has to say that they are recorded but do not decide anything. I also include the standard headers for std::count, std::span, std::string and std::pair directly. All of this stays on the test side, and the expectations rest on the documented contract of the table and its media.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Surface.h"
@@ -32,6 +37,10 @@
 // One log shared by all media of a test, so the order of calls across slots is kept.
 struct Protokoll {
   std::vector<std::string> schritte;
+  // How often exactly this step was logged.
+  int zaehle(const std::string& schritt) const {
+    return static_cast<int>(std::count(schritte.begin(), schritte.end(), schritt));
+  }
 };
 
 // Logs each call with its slot number. A started slot that runs out logs "starten 1", "zeigen 1",
@@ -39,27 +48,40 @@
 class Medium final : public AnimationsMedium {
  public:
   Medium(Protokoll& p, int slot) : p_(p), n_(std::to_string(slot)) {}
+  // The table owes every medium exactly one loeschen() before it lets go of it.
+  ~Medium() override { EXPECT_EQ(geloescht_, 1) << "loeschen() calls for the medium of slot " << n_; }
   void starten() override { p_.schritte.push_back("starten " + n_); }
   void stoppen() override { p_.schritte.push_back("stoppen " + n_); }
-  void loeschen() override { p_.schritte.push_back("loeschen " + n_); }
+  void loeschen() override {
+    ++geloescht_;
+    p_.schritte.push_back("loeschen " + n_);
+  }
   void setVisible(bool on) override { p_.schritte.push_back((on ? "zeigen " : "verbergen ") + n_); }
 
  private:
   Protokoll& p_;
   std::string n_;
+  int geloescht_ = 0;
 };
 
 // Accepts only the kind "GIF". For any other kind it returns nullptr, which the table answers with
-// slot 0 and leaves the slot free. The bytes are ignored.
+// slot 0 and leaves the slot free. The bytes are recorded but do not decide anything.
 class GifLader final : public AnimationsLader {
  public:
+  // One call of laden() as it came in. The bytes are a copy: the span ends with the call.
+  struct Auftrag {
+    int slot;
+    QString art;
+    AnimationsFeld feld;
+    std::vector<uint8_t> bytes;
+  };
   explicit GifLader(Protokoll& p) : p_(p) {}
-  AnimationsFeld letztesFeld;
+  std::vector<Auftrag> auftraege;
   std::unique_ptr<AnimationsMedium> laden(int slot, const QString& art, const AnimationsFeld& feld,
-                                          std::span<const uint8_t>) override {
-    // Kept so tests can check the field passed on: x 1..400 and y 1..300 give Breite 400 and Hoehe
-    // 300.
-    letztesFeld = feld;
+                                          std::span<const uint8_t> bytes) override {
+    // Kept, refused ones too, so tests can check what was passed on: x 1..400 and y 1..300 give
+    // Breite 400 and Hoehe 300.
+    auftraege.push_back({slot, art, feld, std::vector<uint8_t>(bytes.begin(), bytes.end())});
     if (art != QStringLiteral("GIF")) return nullptr;
     return std::make_unique<Medium>(p_, slot);
   }
@@ -72,6 +94,11 @@
 // declared before it.
 class AnimationenTest : public ::testing::Test {
  protected:
+  // Loads a GIF with the given corners and bytes.
+  uint8_t ladenInFeld(int16_t xa, int16_t ya, int16_t xe, int16_t ye,
+                      const std::vector<uint8_t>& bytes = {}) {
+    return ani.AniGifLadenanPosition(QStringLiteral("a.gif"), xa, ya, xe, ye, false, false, bytes);
+  }
   uint8_t laden(const char* name = "a.gif") {
     return ani.AniGifLadenanPosition(QString::fromUtf8(name), 1, 1, 400, 300, false, false, {});
   }
@@ -105,16 +132,26 @@
   EXPECT_EQ(laden(), 1);
   EXPECT_EQ(laden("b.GiF"), 2) << "the kind is taken in upper case";
   EXPECT_EQ(host.replies, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2")}));
-  EXPECT_EQ(lader.letztesFeld.Breite, 400);
-  EXPECT_EQ(lader.letztesFeld.Hoehe, 300);
+  ASSERT_EQ(lader.auftraege.size(), 2u);
+  EXPECT_EQ(lader.auftraege[0].slot, 1);
+  EXPECT_EQ(lader.auftraege[1].slot, 2);
+  EXPECT_EQ(lader.auftraege[1].art, QStringLiteral("GIF"));
+  EXPECT_EQ(lader.auftraege[1].feld.Breite, 400);
+  EXPECT_EQ(lader.auftraege[1].feld.Hoehe, 300);
   ani.AniGifLoeschen(1);
   EXPECT_EQ(laden(), 1);
+  ASSERT_EQ(lader.auftraege.size(), 3u);
+  EXPECT_EQ(lader.auftraege[2].slot, 1);
 }
 
 TEST_F(AnimationenTest, UnknownKindLeavesTheSlotFree) {
   EXPECT_EQ(laden("film.mov"), 0);
   EXPECT_FALSE(ani.belegt(1));
   EXPECT_EQ(host.replies.back(), QStringLiteral("0"));
+  ASSERT_EQ(lader.auftraege.size(), 1u);
+  EXPECT_EQ(lader.auftraege[0].slot, 1);
+  EXPECT_EQ(lader.auftraege[0].art, QStringLiteral("MOV"));
+  EXPECT_EQ(laden(), 1) << "the next load gets the slot that stayed free";
 }
 
 // The refusal comes as a BefehlFehler followed by AniGifNr 0, with a single reply "0".
@@ -123,6 +160,7 @@
   host.events.clear();
   host.replies.clear();
   EXPECT_EQ(laden(), 0);
+  EXPECT_EQ(lader.auftraege.size(), 10u) << "a full table does not ask the loader";
   ASSERT_EQ(host.events.size(), 2u);
   EXPECT_EQ(host.events[0], std::make_pair(QStringLiteral("BefehlFehler"),
                                            QStringLiteral("max. 10Alle animierten Gif's bereits belegt!")));
@@ -176,6 +214,64 @@
   EXPECT_THROW(ani.AniGifLadenanPosition(QStringLiteral("a.gif"), -32768, 1, 32767, 5, false, false, {}),
                OverflowError);
   EXPECT_FALSE(ani.belegt(1));
+  EXPECT_TRUE(lader.auftraege.empty());
+}
+
+// 0 to 32766 gives a size of 32767, the largest in 16 bits; an end of 32767 is one too many.
+TEST_F(AnimationenTest, FieldSizeMayReachTheLargest16BitValue) {
+  EXPECT_EQ(ladenInFeld(0, 1, 32766, 5), 1);
+  EXPECT_EQ(ladenInFeld(1, 0, 5, 32766), 2);
+  ASSERT_EQ(lader.auftraege.size(), 2u);
+  EXPECT_EQ(lader.auftraege[0].feld.Breite, 32767);
+  EXPECT_EQ(lader.auftraege[1].feld.Hoehe, 32767);
+  EXPECT_THROW(ladenInFeld(0, 1, 32767, 5), OverflowError);
+  EXPECT_THROW(ladenInFeld(1, 0, 5, 32767), OverflowError);
+  EXPECT_EQ(lader.auftraege.size(), 2u);
+  EXPECT_FALSE(ani.belegt(3));
+}
+
+TEST_F(AnimationenTest, LoaderGetsTheCornersAndTheBytesAsGiven) {
+  const std::vector<uint8_t> bytes{0x47, 0x49, 0x46, 0x00, 0xFF};
+  ASSERT_EQ(ladenInFeld(11, 21, 110, 70, bytes), 1);
+  ASSERT_EQ(lader.auftraege.size(), 1u);
+  const GifLader::Auftrag& auftrag = lader.auftraege[0];
+  EXPECT_EQ(auftrag.feld.Xstart, 11);
+  EXPECT_EQ(auftrag.feld.Ystart, 21);
+  EXPECT_EQ(auftrag.feld.Xende, 110);
+  EXPECT_EQ(auftrag.feld.YEnde, 70);
+  EXPECT_EQ(auftrag.feld.Breite, 100);
+  EXPECT_EQ(auftrag.feld.Hoehe, 50);
+  EXPECT_EQ(auftrag.bytes, bytes);
+}
+
+// Deleting a slot that is already free does not reach the old medium again.
+TEST_F(AnimationenTest, DeletingReleasesTheMediumOfThatSlotOnce) {
+  laden();
+  laden();
+  ani.AniGifLoeschen(1);
+  ani.AniGifLoeschen(1);
+  EXPECT_EQ(protokoll.zaehle("loeschen 1"), 1);
+  EXPECT_EQ(protokoll.zaehle("loeschen 2"), 0);
+  EXPECT_EQ(laden(), 1);
+  ani.AniGifLoeschen(1);
+  EXPECT_EQ(protokoll.zaehle("loeschen 1"), 2) << "the second medium of slot 1";
+}
+
+// Slot 1 is deleted by hand, slot 2 is still loaded when the table goes away.
+TEST(AnimationenAbbau, DestroyedTableReleasesTheMediaStillLoaded) {
+  Host host;
+  platform::Surface board(8, 8);
+  Protokoll protokoll;
+  GifLader lader(protokoll);
+  {
+    Animationen ani(host, board, &lader);
+    ani.AniGifLadenanPosition(QStringLiteral("a.gif"), 1, 1, 5, 5, false, false, {});
+    ani.AniGifLadenanPosition(QStringLiteral("b.gif"), 1, 1, 5, 5, false, false, {});
+    ani.AniGifLoeschen(1);
+    EXPECT_EQ(protokoll.zaehle("loeschen 2"), 0);
+  }
+  EXPECT_EQ(protokoll.zaehle("loeschen 1"), 1);
+  EXPECT_EQ(protokoll.zaehle("loeschen 2"), 1);
 }
 
 }  // namespace
